When the sound server hands us a gap in a recording, a stretch with a length but no samples, the microphone stream skips it. The audio after the gap then joins directly onto the audio before it, so the recording comes out shorter than the time it covers and everything later sits too early. A gap that follows captured audio should reach the sample callbacks as silence of the same length, in blocks of the usual size. A gap before any audio should still be skipped. The first filled gap of a stream should be logged, because silence alone does not show that audio was lost.

The place to start is `read_available`. It hands a fragment to `deliver` only when `data` is non-null and the capture has not failed. libpulse uses null data with a non-zero length to describe a hole, and the present comment says as much: nothing is delivered, but the fragment is dropped so that the read position moves on. The length `n` is known at that moment and is then thrown away.

That matters because the receiver gets only samples. `StreamCallbacks` has `on_f32`, `on_i16` and `on_error`, and neither sample callback carries a timestamp or an offset. Code behind them can measure time only by counting samples, so a skipped hole shortens the recording without any sign of it.

Take 48 kHz mono float, where 20 ms is 3,840 bytes or 960 samples. Suppose one such fragment arrives, then a hole of 9,600 bytes, then another fragment of 3,840 bytes. Today the callback gets 960 samples twice, 1,920 in total, which is 40 ms of audio for a stretch that lasted 90 ms. The second fragment starts 50 ms too early, and the join can also click.

With holes filled, the same input gives 960 real samples, then zero blocks of 960, 960 and 480 samples, then the last 960 real ones. The total is 4,320 samples, or 90 ms, and the second fragment sits where it belongs. The log gets one warning that names a hole of 50 ms.

I considered announcing the hole through `on_error` as an `Xrun`. `StreamError` has no field for a length, though, so the receiver would know that something is missing but not how much, and every consumer would need its own repair. Filling the hole here uses the length where it is known and leaves the callback interface as it is. `build_input_stream` in the microphone source keeps receiving the same kind of stream.

The silence goes through `deliver`, which already picks the callback by `m_type`. A buffer of zero bytes serves both types, because all-zero bits are 0.0 as a float and 0 as a 16-bit integer. I therefore need one buffer, `m_silence`, and no branch on the sample type in `deliver_silence`. The comment above `deliver` says that the span points into the fragment or the spare buffer, so it has to mention the silence buffer too.

A hole can be much longer than an ordinary fragment. A single span for all of it would mean a large allocation on the loop thread and a block size that the callback does not normally see. I send it in pieces of at most one block instead and reuse the same buffer. The buffer is sized in `open`, next to the format check and before the loop lock is taken, so an allocation failure there cannot leave the loop locked. The 20 ms figure is computed once as `block_bytes`, which also supplies `attr.fragsize`, so the requested fragment size keeps its value.

One corner needs care in that sizing. At a very low rate, for instance 40 Hz, 20 ms is less than one frame and `pa_usec_to_bytes` gives 0. With an empty buffer the loop in `deliver_silence` would never make progress. Taking the larger of the block and `pa_frame_size` keeps the buffer at one frame or more, so `bytes` shrinks on each pass.

A hole at the very beginning is different. Nothing has been delivered yet, so there is no earlier audio from which the later audio could drift, and the recording simply begins with its first real block. Filling it would also make the first callback carry invented zeros, and a consumer that takes the first block as proof of a working microphone would probably be misled. `m_heard` becomes true after the first real block, and until then a hole is dropped as it is now. A stream that starts with a 9,600-byte hole followed by a 3,840-byte fragment yields 960 samples both before and after this change.

Failure handling keeps its shape. If `m_failed` is set, the fragment is skipped, whether it holds data or a hole. The `ScopeGuard` still drops it, because `continue` leaves the scope as any other exit does. If a callback throws in the middle of a filled hole, the exception leaves `deliver_silence`, the guard drops the whole hole once, and no further silence is sent for it. The existing rule that a failure never leaves a fragment peeked therefore still holds.

Filled silence cannot be told apart from a quiet room by ear, so a trace in the log is worth having. A server in trouble may produce many holes, and this code runs on the loop thread, so I log only the first one per stream, guarded by `m_hole_logged`. `pa_bytes_to_usec` with the stream's own sample spec turns the byte count into milliseconds, and a hole shorter than one millisecond is printed as 0 ms.

A test should pin down the sample count across a hole, the zero values in it, and the order of real and silent blocks, once for float and once for 16-bit samples. It should also cover a hole that is not a multiple of the block, a leading hole that yields no callback, and a callback that throws during the silence. A real server is unlikely to produce holes on demand, so this probably needs a stub for the peek and drop calls. It also remains to be checked whether any consumer treats a run of exact zeros as a sign of a blocked microphone.

@@ -4,7 +4,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -404,6 +406,8 @@
     void state_changed(pa_stream*);
     void read_available(pa_stream*);
     void deliver(const void* data, std::size_t bytes);
+    // Stands in for a hole of `bytes`: the callbacks get as much silence, block by block.
+    void deliver_silence(std::size_t bytes, const pa_sample_spec* spec);
     // The callbacks' guard: runs `step`, and a failure in it ends the capture with its error.
     template<typename Step>
     void guarded(const char* what, Step step) noexcept;
@@ -422,6 +426,11 @@
     bool m_failed = false;             // a callback failed: the capture has ended
     std::vector<float> m_spare_f32;    // for a block that is not aligned for its samples
     std::vector<std::int16_t> m_spare_i16;
+    // One block of zero bytes, which are silence in both sample types. Sized by open() before the
+    // stream exists and never written again.
+    std::vector<std::byte> m_silence;
+    bool m_heard = false;       // real audio has been delivered: holes are filled from now on
+    bool m_hole_logged = false; // one log line per stream, however many holes follow
 };
 
 // Also cleans up after a failed open(), which leaves m_stream set. It is null only if open() was
@@ -520,10 +529,18 @@
             return;
         // Dropped however the delivery ends, so a failure never leaves the fragment peeked.
         ScopeGuard drop([s] { pa_stream_drop(s); });
-        // Null data with a length above zero is a hole in the recording: nothing is delivered for
-        // it, but it must still be dropped for the read position to move on.
-        if (data && !m_failed)
+        if (m_failed)
+            continue;
+        // Null data with a length above zero is a hole in the recording. The callbacks tell time
+        // only by counting samples, so silence of the same length takes its place; otherwise all
+        // later audio would sit too early. A hole before the first real block shifts nothing and is
+        // only dropped: the recording begins with that block.
+        if (data) {
             deliver(data, n);
+            m_heard = true;
+        } else if (m_heard) {
+            deliver_silence(n, pa_stream_get_sample_spec(s));
+        }
     }
 }
 
@@ -543,8 +560,26 @@
     return spare;
 }
 
-// The span points into libpulse's fragment or into the spare buffer, so it is good only during the
-// call. A callback that wants the samples later has to copy them.
+// A hole may be far longer than a fragment, so it goes out in pieces of at most one block: the
+// callbacks see the sizes they are used to, and nothing is allocated on the loop thread for it.
+void PulseStream::deliver_silence(std::size_t bytes, const pa_sample_spec* spec)
+{
+    // The filled stretch sounds like a quiet room, so the log is where the loss can be seen.
+    if (!m_hole_logged) {
+        m_hole_logged = true;
+        log::warn("app_lib::audio::mic", "the recording has a hole of {} ms; filling holes with silence", pa_bytes_to_usec(bytes, spec) / 1000);
+    }
+    // Ends because open() gives m_silence at least one frame. A callback that throws leaves the
+    // loop, and the rest of the hole is not delivered.
+    while (bytes > 0) {
+        std::size_t n = std::min(bytes, m_silence.size());
+        deliver(m_silence.data(), n);
+        bytes -= n;
+    }
+}
+
+// The span points into libpulse's fragment, the spare buffer or the block of silence, so it is good
+// only during the call. A callback that wants the samples later has to copy them.
 void PulseStream::deliver(const void* data, std::size_t bytes)
 {
     if (m_type == SampleType::F32)
@@ -577,6 +612,12 @@
     // from them.
     if (!pa_sample_spec_valid(&spec))
         return StreamError {StreamErrorKind::UnsupportedConfig, {}};
+    // The size of a usual block, for the server's fragments and for the silence that fills holes.
+    // At a very low rate 20 ms is less than a frame and gives 0; the silence still needs one frame,
+    // or deliver_silence would never finish. Allocated before the lock is taken, so that a failure
+    // here can't leave the loop locked.
+    const std::size_t block_bytes = pa_usec_to_bytes(20'000, &spec);
+    m_silence.assign(std::max(block_bytes, pa_frame_size(&spec)), std::byte {0});
 
     pa_threaded_mainloop_lock(m_backend.loop());
     // A map with a different channel count would make the creation fail, so it is passed only when
@@ -597,7 +638,7 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // For 48 kHz mono float, 20 ms is 960 frames of 4 bytes, so 3,840 bytes; stereo doubles that.
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(block_bytes);
     // START_CORKED keeps audio from flowing until start(), and ADJUST_LATENCY asks the server to
     // fit the device's own latency to the fragment size.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
